Answering NO to the quit question does not stop a quit that was confirmed earlier. After YES, the game waits half a second and then asks the device to close, again and again if the device ignores it. A player who reopens the quit question in that time and chooses NO is still thrown out. NO to the quit question should call off a quit that is still pending, including a close request not yet acted on and the reminder set for leaving, unless the room maintains that reminder itself. With no quit pending, NO should behave as it does today.

Confirming the quit question starts a routine named `DelayQuit` on the game manager. That routine waits `kQuitDelay`, calls `DelayQuit()`, and then repeats the call every `kQuitRepeat` seconds in an endless loop. It runs on the game manager because the dialog is hidden right after YES and a hidden object's routines end. The routine therefore outlives the dialog deliberately, but the dialog offers no way to stop it. The only `StopRoutine` call in the quit steps sits directly before `StartRoutine`, so it restarts the sequence and never cancels it.

`OnClicked_BtnNO` is where the player's refusal gets lost. It plays the sound, tells `_ShopControl` about a refused purchase when `_Int_Index` is `kShopIndex`, and closes. For `kQuitIndex` it only closes. That is correct when no quit is pending, but wrong when an earlier YES has left the routine running, because the player's latest answer is then ignored.

Take YES at 0 s, with the quit question reopened and answered NO at 0.3 s. Today the first close request still goes out at 0.5 s, so the game closes against the player's answer. With the new handling the routine is stopped at 0.3 s and no request is made. On a device that ignores requests, YES at 0 s leads to requests at 0.5 s and 1.5 s. NO at 2.0 s currently leaves the one at 2.5 s and all later ones in place. Afterwards, the request at 1.5 s is the last.

I put the cancellation in a helper, `WithdrawQuit`, in the unnamed namespace, taking the game manager as a parameter. A private member would need a declaration in the class, while everything the helper needs is reachable through public functions of the game manager. The routine name is now used in several places, so I give it a constant, `kQuitRoutine`, with the same text `DelayQuit`. A mistyped name would otherwise silently stop nothing. `OnClicked_BtnNO` becomes a switch like the one in the YES handler, since it now has two questions to treat specially.

The helper first checks `IsRoutineRunning` and returns if no quit is pending. This guard matters because declining the quit question is the ordinary case, and it must not disturb a reminder or a close request that has nothing to do with this dialog. The other questions do not reach the helper: NO to a reset or a part-time job says nothing about quitting, so I do not treat it as a change of mind about an earlier quit.

Stopping the routine is not quite enough, because a request may already have been made. `Shell` offers `QuitRequested` and `ClearQuit`, so the helper clears a request that is still standing. Whether a device that ignores the request keeps it marked as standing probably depends on the shell implementation, and the check covers both cases. If the application has already begun to end, nothing here can reverse that.

The quit steps also call `LocalNotificationManager::ScheduleOnLeave`, which may set a reminder for a player who has left. Once the quit is withdrawn the player is still here, so the helper cancels notification `kReminder`. The exception is a room holding a `LocalNotificationManager`, which refreshes that reminder every minute by itself; cancelling there would only leave a gap until its next refresh. The last-seen time stored by the quit steps stays as written, because its previous value is not kept. It is probably overwritten the next time the player leaves.

A test should confirm the quit, answer NO to a second quit question before 0.5 s, run well past 2.5 s, and expect no close request. A second case should let one request go out on a shell that ignores it, then answer NO and expect `QuitRequested` to be false and no further request. I would also pin that NO without a pending quit leaves an existing reminder alone, and that another YES after a withdrawal starts the sequence again with its 0.5 s delay. The timing of an undisturbed quit does not change.

@@ -3,7 +3,7 @@
  * Show reveals the object, and the YES or NO handler acts on the stored index and then closes.
  * Init must therefore come before Show, and a later Init replaces the pending question. Quitting
  * outlasts the dialog: it stores the time, schedules the reminders and leaves a repeating routine
- * on the game manager.
+ * on the game manager. NO to a later quit question takes a quit that is still pending back.
  */
 #include "presentation/NoticeView_YorN.h"
 
@@ -31,6 +31,24 @@
 constexpr int kResetIndex = 1;
 constexpr int kQuitIndex = 2;
 constexpr int kParttimeIndex = 3;
+// The game manager's routine that asks for the quit; it runs exactly while a quit is pending.
+constexpr char kQuitRoutine[] = "DelayQuit";
+
+// Takes back a quit confirmed earlier that has not closed the game yet; nothing when none is
+// pending, so an ordinary NO leaves the reminder and the shell alone.
+void WithdrawQuit(GameManager& gm) {
+  if (!gm.IsRoutineRunning(kQuitRoutine)) return;
+  gm.StopRoutine(kQuitRoutine);
+  // The routine may have asked already, without the application having ended.
+  Shell* shell = gm.Context().GetShell();
+  if (shell && shell->QuitRequested()) shell->ClearQuit();
+  // The player stays, so the reminder set for leaving goes too. A room with a manager of its own
+  // keeps the reminder fresh while playing, and there it is left as it is.
+  if (!LocalNotificationManager::Instance(gm.GetRoom())) {
+    LocalNotificationManager::CancelLocalNotification(gm.Context(),
+                                                      LocalNotificationManager::kReminder);
+  }
+}
 }  // namespace
 
 void NoticeView_YorN::InitWithIndex(int index) {
@@ -93,7 +111,17 @@
 
 void NoticeView_YorN::OnClicked_BtnNO() {
   PlayOKSound();
-  if (_Int_Index == kShopIndex && _ShopControl) _ShopControl->OnClickNoBtn();
+  switch (_Int_Index) {
+    case kShopIndex:
+      if (_ShopControl) _ShopControl->OnClickNoBtn();
+      break;
+    case kQuitIndex:
+      // An earlier YES may still be waiting to close the game; the latest answer counts.
+      WithdrawQuit(*_GameManager);
+      break;
+    default:
+      break;
+  }
   Close();
 }
 
@@ -106,13 +134,14 @@
   LocalNotificationManager::ScheduleOnLeave(*_GameManager);
   // The dialog closes right after this, and a hidden object's routines end with it, so the
   // wait runs on the game manager, which stays for the whole room.
-  _GameManager->StopRoutine("DelayQuit");
-  _GameManager->StartRoutine("DelayQuit", DelayQuitRoutine());
+  _GameManager->StopRoutine(kQuitRoutine);
+  _GameManager->StartRoutine(kQuitRoutine, DelayQuitRoutine());
 }
 
 Routine NoticeView_YorN::DelayQuitRoutine() {
   co_await Seconds(kQuitDelay);
-  // On a device that ignores the first request the game keeps asking.
+  // On a device that ignores the first request the game keeps asking, until the player answers
+  // NO to another quit question (WithdrawQuit).
   for (;;) {
     // Asked 0.5 s after the routine starts, then at 1.5 s, 2.5 s and so on. The call goes through
     // this dialog, so its object must still exist, though it is hidden.
